run_program overshoots its time limit. It waits for the program in fixed 200 ms steps and looks at the limit only after a step, so a limit of 500 ms lets go at about 600 ms, and a limit of 50 ms lets go at about 200 ms. Make the wait end when the limit passes, so that limit_ms means what it says and a job is not held up longer than its caller asked. A program that ends after the limit then counts as still running, even if the old overshoot would have caught it. Runs without a limit should behave as they do today.

The loop in run_program calls child->wait_for(kPollMs), then asks give_up, and only then compares the elapsed time with limit_ms. kPollMs is 200, and wait_for returns early only when the child has ended. For a program that keeps running, the limit is therefore tested at about 200, 400, 600 ms and so on. Whatever value the caller passes is in effect rounded up to the next of those moments.

With a limit of 500 and a program that sleeps for ten seconds, the tests at about 200 and 400 ms find the limit not yet reached. The third step runs its full 200 ms, and the program is handed to reap_in_background at about 600 ms. With a limit of 50, the first step alone takes 200 ms, four times what was asked. A limit that is a multiple of the step is not safe either: if the second step of a 400 ms limit returns when the truncated elapsed time is 399, the comparison fails and another full 200 ms step follows.

This matters because the limit exists for callers that do not want to wait for the program. exec_command.cpp passes kShortWaitMs when it is not told to wait and -1 when it is, while the callers in tool_commands.cpp and tool_install.cpp leave the limit at its default of -1. So the overshoot falls on the one caller that asks for a short wait, and its job stands still for up to one step longer than intended.

The remedy is to cut each step to the time that is left. As long as at least 200 ms remain, the step stays at kPollMs, which keeps the pace at which give_up is asked. Once less remains, the step is exactly that remainder. For the limit of 500 the steps become roughly 200, 200 and 100, and the program is let go at about 500 ms. For the limit of 50 there is a single step of about 50 ms. In the 399 case the next step is 1 ms instead of 200.

The simplest alternative is a smaller kPollMs. That only shrinks the overshoot, and it makes every unlimited run wake up more often for no benefit. Another option is a single wait_for over the whole limit, but then give_up would not be asked until the limit had passed, and a cancelled job would have to sit through it. Cutting only the steps that would overrun keeps both the cancel check and the limit prompt.

The step length, the limit test and the reported elapsed_ms all need the same clock and the same start time, and two of them also need the limit. At present a start variable and an elapsed lambda inside run_program serve this, with the rule for a negative limit written into the if. Adding the remainder there would repeat that rule beside the wait. I prefer a small class, WaitTime, that holds the limit and the start time and answers the three questions. The loop then reads as wait, ask give_up, check the time. I construct it where start is taken now, just before child->start, so the time spent starting the program still counts towards the limit and towards elapsed_ms.

The signs need some care. A negative limit means no limit, so next_step_ms returns kPollMs at once and over is always false, which leaves unlimited runs as they are. With a limit, the remainder can be zero or below, either because limit_ms is 0 or because starting the child took longer than the limit. I clamp it to the range from 0 to kPollMs, so wait_for never receives a negative number. The loop still calls wait_for once before anything else, so even a limit of 0 gets one look at the child; by its declared meaning wait_for(0) should not block. The clamp works in int64_t, and the narrowing to int is safe because the result is at most 200.

The order inside the loop stays as it is. An exit is noticed before give_up is asked, so a program that ends within a step is still reported as ended. give_up is also still asked before the limit is tested, so a cancellation that arrives during the last, shortened step ends the program rather than leaving it running.

One result does change for callers. With a limit of 500, a program that exits at 550 ms is reported today with ended set and its exit code, because the third step catches it. From now on it is left running at about 500 ms, with ended false and exit_code at -1. That is what ProgramOutcome promises, since ended means that the program ended within the wait. The comment at the top says that the program is polled every 200 ms, which is no longer exact, so it has to describe the shortened last step.

A test should run a long sleeper with a limit that is not a multiple of 200, such as 300, and check that started is true, that ended and given_up are false, and that elapsed_ms is at least 300 and clearly below 400. The upper bound may need some slack on a busy machine. A quick program under a generous limit should still report ended and its exit code, and a give_up that returns true during a limited run should still set given_up.

@@ -1,11 +1,13 @@
 /*
  * Starts one program with its input closed, its output sent to a file and its own process group,
- * then polls it every 200 ms. resolve_program, called beforehand, fixes argv[0] and whether the
- * PATH is searched. run_program then waits until the program exits, until the give_up callback
- * asks to stop, or until the time limit passes, in which case a job task keeps waiting for it.
+ * then waits for it in steps of at most 200 ms. resolve_program, called beforehand, fixes argv[0]
+ * and whether the PATH is searched. run_program waits until the program exits, until the give_up
+ * callback asks to stop, or until the time limit passes, in which case a job task keeps waiting
+ * for it. The last step is cut to what is left of the limit, so that the wait ends with it.
  */
 #include "exttools/program_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -17,7 +19,36 @@
 
 namespace {
 
+// The longest single wait for a program, so that a request to stop is seen soon.
 constexpr int kPollMs = 200;
+
+// The time spent on one program, counted from the construction, and the limit
+// set for it (negative: no limit).
+class WaitTime {
+public:
+    explicit WaitTime(int64_t limit_ms) : limit_ms_(limit_ms), start_(std::chrono::steady_clock::now()) {}
+
+    int64_t elapsed_ms() const {
+        const auto passed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+
+    // Whether the limit has passed.
+    bool over() const { return limit_ms_ >= 0 && elapsed_ms() >= limit_ms_; }
+
+    // How long the next step may wait: kPollMs, or what is left of the limit
+    // when that is less. 0 when nothing is left, e.g. because starting the
+    // program took longer than the limit.
+    int next_step_ms() const {
+        if (limit_ms_ < 0) return kPollMs;
+        const int64_t left = limit_ms_ - elapsed_ms();
+        return static_cast<int>(std::clamp<int64_t>(left, 0, kPollMs));
+    }
+
+private:
+    int64_t limit_ms_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 bool has_folder_part(const std::string& path) { return path.find_first_of("/\\") != std::string::npos; }
 
@@ -62,17 +93,14 @@
     options.no_input = true;
     options.own_process_group = true;
     options.search_path = run.search_path;
-    const auto start = std::chrono::steady_clock::now();
-    auto elapsed = [&] {
-        return static_cast<uint64_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-    };
+    // Starting the program counts towards the limit too.
+    const WaitTime wait_time(limit_ms);
     if (!child->start(run.argv, options)) return out;
     out.started = true;
     for (;;) {
         // The exit is checked before give_up, so a program that ended within the step is reported
         // as ended, not given up.
-        if (child->wait_for(kPollMs)) {
+        if (child->wait_for(wait_time.next_step_ms())) {
             out.ended = true;
             out.exit_code = child->exit_code();
             break;
@@ -82,12 +110,12 @@
             out.given_up = true;
             break;
         }
-        if (limit_ms >= 0 && elapsed() >= static_cast<uint64_t>(limit_ms)) {
+        if (wait_time.over()) {
             reap_in_background(slot, std::move(child));
             break;
         }
     }
-    out.elapsed_ms = elapsed();
+    out.elapsed_ms = static_cast<uint64_t>(wait_time.elapsed_ms());
     return out;
 }
 
